Holding back text for covered windows is what keeps frequent WinWrite calls cheap, because the screen is composed at the flush rather than for each write. The window tests do not check this for a run of one-character writes, or for two covered windows written in turn. Please add coverage for both cases, so that a slip back to composing on each call is noticed.

WinWrite has three routes: straight into the top window, into the cells of a hidden window, or into the deferred buffer of a covered one. The third route matters for speed. FlushDeferred has to compose the covered windows off-screen and show the result, which costs far more than appending a few bytes to a buffer. A program that writes a covered window in small pieces therefore depends on those pieces piling up until a single flush.

The test with 255 'q' characters fills the buffer in one call, then checks that deferredLength is 255 and that the first text cell is still blank. That pins the capacity, but not the accumulation across calls. If WinWrite flushed older held-back text at the start of each call, this test would still pass, because there is no older text to flush. The final picture would also be right, so only the cost and the state before the final flush, such as deferredLength, would give the mistake away. The same applies when two covered windows are written alternately and a change of target causes a flush.

I prefer to check state rather than time. A timing limit would depend on the machine, while deferredLength and ScreenText show directly whether a write was held back. For the single window I send 60 characters one at a time, running through the alphabet, and check the length and the unchanged screen after every write. With correct batching the length is 1 after the first write and 2 after the second. With a flush at the start of each call it would be 1 both times, so the test would fail at the second character. Distinct letters also expose lost or reordered pieces, which a row of identical characters would hide.

After the flush, the 28 visible cells must hold the first 28 letters, that is, a to z followed by "ab", and the covering window must still be on top. Raising the written window then shows all 60 characters, including those that were covered. The total stays well below kDeferredLimit, which is 255, so the overflow flush plays no part here.

The second case needs its own layout: two windows side by side that do not overlap, with a third lying across the lower part of both. "le" and "ft" go to one window, "ri" and "ght" to the other, in alternation. Before the flush the lengths must be 4 and 5 and the screen unchanged. One FlushDeferred must then show "left" and "right" in the first text rows, which the third window leaves free. I keep the two lower windows apart on purpose, so that the check does not depend on their order relative to each other, which is a separate question. The top window must be the same as before. No production code has to change, since the header already promises this behaviour.

@@ -244,6 +244,23 @@
   EXPECT_EQ(TextChar(b, 0, 0), ' ');
 }
 
+TEST_F(CoveredWindowTest, SmallWritesPileUpForOneFlush) {
+  std::string screen = pc::testing::ScreenText();
+  std::string line;
+  for (int i = 0; i < 60; ++i) {
+    line += static_cast<char>('a' + i % 26);
+    WinWrite(b, line.substr(i, 1));
+    EXPECT_EQ(b->deferredLength, i + 1);  // no flush between the writes
+    EXPECT_EQ(pc::testing::ScreenText(), screen) << i;
+  }
+  FlushDeferred();
+  EXPECT_EQ(b->deferredLength, 0);
+  EXPECT_EQ(TextRow(b, 0).substr(0, 28), line.substr(0, 28));
+  EXPECT_EQ(TopWindow(), a);
+  Display(b);
+  EXPECT_EQ(TextRow(b, 0), line);
+}
+
 TEST_F(CoveredWindowTest, HeldBackTextComesBeforeLaterWrites) {
   WinWrite(b, "first");
   HideTop();  // B is the top now: what it held back is applied
@@ -285,6 +302,28 @@
   HideTop();
   HideTop();
   EXPECT_EQ(TopWindow(), RootWindow());
+}
+
+TEST_F(WindowsTest, OneFlushServesTwoCoveredWindows) {
+  Window* left = nullptr;
+  Window* right = nullptr;
+  Window* top = nullptr;
+  CreateWindow(0, 0, 20, 8, &left, "L");
+  CreateWindow(40, 0, 20, 8, &right, "R");
+  CreateWindow(10, 4, 40, 8, &top, "T");  // over the lower part of both
+  for (Window* w : {left, right, top}) Display(w);
+  std::string screen = pc::testing::ScreenText();
+  WinWrite(left, "le");
+  WinWrite(right, "ri");
+  WinWrite(left, "ft");
+  WinWrite(right, "ght");
+  EXPECT_EQ(pc::testing::ScreenText(), screen);  // changing the window flushes nothing
+  EXPECT_EQ(left->deferredLength, 4);
+  EXPECT_EQ(right->deferredLength, 5);
+  FlushDeferred();
+  EXPECT_EQ(Trim(TextRow(left, 0)), "left");
+  EXPECT_EQ(Trim(TextRow(right, 0)), "right");
+  EXPECT_EQ(TopWindow(), top);
 }
 
 TEST_F(WindowsTest, PutTitleOverwritesTheStartOfTheTitle) {
